The URL conformance tests excuse the cases in their skip lists without looking at the result. If a listed case starts to pass, for example after a library upgrade, nothing says so. The entry stays, and a later regression in that case goes unnoticed. A skip entry should be accepted only while it still covers a case that really fails. If its case passes, the test should fail and show the entry's recorded reason, so that the entry can be removed. An entry that matches no case must go on failing the test, and the skipped total should count excused failures.

The skip lists are meant to hold the cases we knowingly do not pass, each with its reason. What run_suite does with them is weaker than that. When the key of an entry is in skips, it inserts the key into seen_skips and continues before run_case is called. The result of a listed case is therefore never computed, and the suite cannot know whether the case still fails.

The stale check in report inherits this blind spot. It walks skips and expects seen_skips to contain each key, so it only proves that some case in the data has that key. The comment above it says that a skip which hides nothing should fail the test, but the code applies this only to keys that have disappeared from the data. An entry whose case passes hides nothing either, and it goes through silently.

The cost comes later. Suppose the parser or a library beneath it improves and a listed case begins to pass. The suite stays green, which is fine on that day, but the entry remains. If the case then regresses, the suite is still green, because the listed key is skipped before anything runs. The list slowly turns from a record of known failures into a set of inputs that nobody tests.

The remedy is to run every object entry, listed or not, and to use the list only to decide what a failure means. I replace the set of seen keys with a map called excused, from the key of a skip entry to the number of its cases that failed. A listed case adds one when run_case returns failures and adds zero when it returns none. The zero matters, because the key is then present in the map. That lets report distinguish an entry whose case passes from an entry that has no case at all.

I consider checking the stale condition inside the loop, as soon as a listed case passes, but that is wrong if two cases share a key. One of them could pass while the other still needs the entry, and the suite would then demand the removal of an entry that is still in use. Counting per key and judging at the end avoids this: an entry is stale only when its count is zero after all the data has been read. I have not checked whether the data files contain such duplicates, but the rule is correct either way.

Take a data array with a single case whose key K is listed, and suppose the case now passes. Under the present lines K goes into seen_skips, the totals are 0 passed, 1 skipped and 0 failed, and the test succeeds. Under the new lines run_case returns an empty vector, excused[K] is 0 and passed becomes 1. Then report finds the zero and adds a failure that names K and prints its reason. The totals read 1 passed, 0 skipped and 0 failed, and the test fails because of the stale entry.

If the same case still fails, run_case returns at least one message and excused[K] becomes 1. The loop continues without raising failed and without calling ADD_FAILURE, so the totals are 0 passed, 1 skipped and 0 failed, exactly as today. A key that is listed but absent from the data never reaches excused, so it is reported as stale, as it is now. The message keeps its "stale skip entry: " prefix and adds a line that says which of the two situations applies. For a passing case that line includes the recorded reason, which is the text a maintainer needs when deciding to delete the entry.

The skipped total changes its meaning slightly. Today it is the number of distinct listed keys that were seen. It becomes the number of failures that were excused, summed over the entries, and a listed case that passes counts as passed. While each listed key has one failing case, the number is the same as before. The printed line and the property names stay as they are, so anything that reads them still finds the same fields.

Running the listed cases has one consequence to keep in mind: code that was bypassed for those inputs now executes. A refusal by basic_url_parse comes back as a Result rather than an exception, so an ordinary refusal should simply become a failure message that the entry excuses. The new check also relies on every current entry describing a real failure, which is what the lists claim to record. If one does not, the suite should say so, and that is the purpose of the check.

Nothing in the expectations for unlisted cases moves: they still run, count and report through the same branch. The `<set>` include goes, since excused is a std::map and the set of seen keys was the reason for it. The comments at the top of the file, above report and above run_suite should state the stricter rule, because they are where a maintainer learns what adding a skip entry commits them to.

@@ -2,7 +2,8 @@
 // urltestdata.json through the URL constructor (every component, the href and
 // the origin, or the failure), and toascii.json as "https://{host}/x" and
 // through the host and hostname setters. Cases we knowingly do not pass stand
-// in a skip list with their reason; every other failure fails the test.
+// in a skip list with their reason; every other failure fails the test, and so
+// does a skip entry that no longer covers a failing case.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,45 +106,56 @@
   };
 }
 
-// Prints the totals; a skip that no longer matches a case would hide
-// nothing, so it fails the test.
-void report(const char* suite, std::size_t passed, std::size_t failed, const std::set<std::string>& seen_skips,
-            const std::map<std::string, std::string>& skips) {
+// Prints the totals. `excused` holds, for each skip entry that matched a case,
+// how many of its cases failed. A skip entry that matches no case, or whose
+// cases all pass, hides nothing, so it fails the test.
+void report(const char* suite, std::size_t passed, std::size_t failed,
+            const std::map<std::string, std::size_t>& excused, const std::map<std::string, std::string>& skips) {
+  std::size_t skipped = 0;
   for (const auto& [key, reason] : skips) {
-    EXPECT_TRUE(seen_skips.count(key)) << "stale skip entry: " << key;
-  }
-  std::cout << suite << ": " << passed << " passed, " << seen_skips.size() << " skipped, " << failed
-            << " failed\n";
+    const auto found = excused.find(key);
+    if (found == excused.end()) {
+      ADD_FAILURE() << "stale skip entry: " << key << "\n  no case in the data has this key";
+      continue;
+    }
+    if (found->second == 0) {
+      ADD_FAILURE() << "stale skip entry: " << key << "\n  its case passes; it was listed because: " << reason;
+    }
+    skipped += found->second;
+  }
+  std::cout << suite << ": " << passed << " passed, " << skipped << " skipped, " << failed << " failed\n";
   ::testing::Test::RecordProperty("passed", static_cast<int>(passed));
-  ::testing::Test::RecordProperty("skipped", static_cast<int>(seen_skips.size()));
+  ::testing::Test::RecordProperty("skipped", static_cast<int>(skipped));
   ::testing::Test::RecordProperty("failed", static_cast<int>(failed));
 }
 
-// Runs every case of one data file (its strings are comments), skipping the
-// listed ones, and reports the counts.
+// Runs every case of one data file (its strings are comments) and reports the
+// counts. The listed cases run too: their failures are excused, and report()
+// needs to know whether they still fail.
 template <class KeyOf, class RunCase>
 void run_suite(const char* suite, const json& data, KeyOf key_of, const std::map<std::string, std::string>& skips,
                RunCase run_case) {
   std::size_t passed = 0, failed = 0;
-  std::set<std::string> seen_skips;
+  std::map<std::string, std::size_t> excused;
   for (const json& entry : data) {
     if (!entry.is_object()) continue;
     const std::string key = key_of(entry);
-    if (skips.count(key)) {
-      seen_skips.insert(key);
-      continue;
-    }
+    const bool listed = skips.count(key) > 0;
     const std::vector<std::string> failures = run_case(entry);
+    // A listed case that passes leaves a zero here, which sets its entry
+    // apart from one that matches no case.
+    if (listed) excused[key] += failures.empty() ? 0 : 1;
     if (failures.empty()) {
       ++passed;
       continue;
     }
+    if (listed) continue;
     ++failed;
     std::string message;
     for (const auto& f : failures) message += "\n  " + f;
     ADD_FAILURE() << key << message;
   }
-  report(suite, passed, failed, seen_skips, skips);
+  report(suite, passed, failed, excused, skips);
 }
 
 // Why IDNA cases differ: the data follows UTS #46 of Unicode 15.1 and later,
